A failed change can damage the word list. Loading a file that exists but cannot be read throws away the words already held and then reports the error, so the user ends up with an empty list. Running out of memory while words are added, replaced, assigned or loaded can leave the names, readings and labels out of step. Such a failure should leave the words and the version as they stood after pending removals were settled. Successful calls must store the same words as today, though a successful load may raise the version once instead of twice.

The class keeps a word as one entry in each of FNameList, FKanaList and FHinsiList, and the same index in all three means the same word. That only holds if every change reaches all three lists or none of them. The present code modifies the lists one after another and lets steps that can fail happen in between, so an exception can stop a change halfway.

The case a user is most likely to meet is LoadFromFile. It checks IsExistingFile, then calls Clear, then calls AppendFromFile, which reads the file with ReadWholeFile. The comment there says the check comes before Clear so that a missing file leaves the present words alone. A file that exists but cannot be opened gets past that check, though, and ReadWholeFile reports it with TFileOpenError only after Clear has run.

Take a list of two words and a path to a file that exists but is unreadable. Under the present lines both words are gone when TFileOpenError reaches the caller, although nothing was loaded in their place. If the user then saves, the empty list probably replaces a good file. With the reading moved ahead of any change, the same call throws the same error, and the list still holds its two words at the same version.

The second weakness is memory. Add does three push_back calls, and each of them may allocate, both for the string and for a larger vector. If the list holds two words and the second push_back throws std::bad_alloc, FNameList has three entries while FKanaList and FHinsiList have two. Count takes its answer from FNameList, so index 2 then looks valid although it has no reading and no label.

Put and operator= have the same shape. Put assigns three strings in turn, so a failure on the second leaves a new name beside the old reading, which looks like a proper word and is wrong. The assignment operator copies three whole lists directly into the members, so a failure can leave the names of one list beside the readings of another. FVersion is not raised in either case, because the increment comes last, so a command that watches the version would not notice.

The remedy is the same order everywhere: first do everything that can throw, working on local data, and then finish with moves that cannot throw. Moving a std::string, or move-assigning a std::vector with the standard allocator, only hands over storage. I prefer this to catching the exception and undoing the work, because an undo in Put or operator= would need a copy of the old contents anyway, and it would add a catch path that hardly ever runs.

For files I want one helper, ReadWords, that reads and splits the file and returns three complete columns in a small struct, TWordColumns. LoadFromFile can then move the columns into the members, and AppendFromFile can move their entries to the end of the lists. LoadFromFile no longer goes through Clear and AppendFromFile, because that route is exactly what empties the list too early. The same struct serves operator=, which also needs three finished columns before it touches its own.

Simply reading the file once in LoadFromFile to test it, and then calling Clear and AppendFromFile as before, would be a smaller change. It would read every file twice, though, and the second read could still fail after the list is empty. Parsing once into separate columns closes that gap. The cost is that a load briefly holds the old and the new words together, which is acceptable for short text entries.

Add needs more care than it first seems. The room in all three vectors has to be made before the first entry goes in, but calling reserve with the size plus one on each call could reallocate every time and make a run of Add calls quadratic. So MakeRoom reserves only when the capacity is too small, and then takes the larger of the needed size and twice the capacity. With four entries and a capacity of 4, one more entry gives a capacity request of 8. An empty vector without capacity, about to take ten entries, asks for exactly 10.

Making room first also creates an aliasing hazard. The arguments of Add are references, and a caller may pass a string that lives in one of these lists, since Names, Kanas and Hinsis hand out references to them. A push_back copes with an argument from its own vector, but a reserve before it would leave that reference dangling. Add therefore copies its three arguments before it calls MakeRoom, and only then moves the copies in. Put copies its arguments first as well, which means that an argument taken from the list is still read before anything is overwritten.

The treatment of pending removals stays as it is. Each of these functions still calls SettlePending first, and in Put the index is still checked after settling, because settling may shorten the list. Removals carried out at that point are decided changes of their own, so a later failure does not bring the removed words back. What the caller can rely on is the state right after settling. In operator= the reading of the other list still goes through its accessors, so its pending removals are settled as well before its words are copied.

What a file means must not change. ReadWords keeps SplitLines and the division by three, so a file of eight lines still gives two words and the last two lines are dropped. An existing file with fewer than three lines still empties the list on LoadFromFile and adds nothing on AppendFromFile, and both still raise the version. The views still point into the text, so the text has to live until the strings are built, and inside ReadWords it does.

One difference can be noticed on success. LoadFromFile presently raises the version in AppendFromFile and presumably also in Clear, so a load counts twice. It will count once. The version is meant to tell a long-running command that the list has changed, and an increase of one does that as well as two. I still have to check that no caller depends on the size of the step, but a comparison for equality is the natural use.

The key test loads a small list, calls LoadFromFile on a file that exists but cannot be opened, expects TFileOpenError, and then checks that the words and Version are unchanged. The same check fits AppendFromFile. Tests should also pin down that a good file replaces the old words, that appending keeps the order, that eight lines yield two words, and that adding a word whose fields come from the list itself stores the right text while the vectors grow. A failing allocation is harder to provoke without a replaced operator new, so I would rest that part on the order of the steps and state it in the comments.

@@ -1,9 +1,10 @@
 /*
  * Holds the words in three parallel lists, where one index means one word, so a change touches all
- * three and then raises FVersion. Reads and changes first carry out removals that a running
- * command has registered, so indexes apply to the list as it stands after them. In a file a word
- * is three lines; loading copies them in, while saving builds the whole text and checks it before
- * writing.
+ * three and then raises FVersion. Whatever can fail in a change, such as reading a file or finding
+ * memory, comes before the first word is touched, so a failure leaves the three in step. Reads and
+ * changes first carry out removals that a running command has registered, so indexes apply to the
+ * list as it stands after them. In a file a word is three lines; loading reads them all before it
+ * takes any in, while saving builds the whole text and checks it before writing.
  */
 #include "words/TTangoList.h"
 
@@ -12,6 +13,54 @@
 #include "words/WordFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Complete words on their way into the list, in the same three columns.
+struct TWordColumns {
+    std::vector<std::string> Names;
+    std::vector<std::string> Kanas;
+    std::vector<std::string> Hinsis;
+};
+
+// Makes room for `more` further entries, so that moving them in cannot fail. The capacity at
+// least doubles when it grows: reserving one more place for every Add would move the whole list
+// each time.
+void MakeRoom(std::vector<std::string>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves all entries of `from` to the end of `to`, which must have room for them.
+void MoveToEnd(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Throws TFileOpenError when the file cannot be read.
+TWordColumns ReadWords(const std::filesystem::path& path) {
+    // The views in `lines` point into this text, so it must live until the words are copied.
+    const std::string text = ReadWholeFile(path);
+    std::vector<std::string_view> lines;
+    SplitLines(text, lines);
+    // Lines short of a full word at the end are dropped: eight lines make two words.
+    const size_t count = lines.size() / 3;
+    TWordColumns words;
+    words.Names.reserve(count);
+    words.Kanas.reserve(count);
+    words.Hinsis.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        words.Names.emplace_back(lines[3 * k]);
+        words.Kanas.emplace_back(lines[3 * k + 1]);
+        words.Hinsis.emplace_back(lines[3 * k + 2]);
+    }
+    return words;
+}
+
+} // namespace
 
 // Reading through the accessors settles the other list first. The copy starts at version 0 with
 // nothing pending.
@@ -23,9 +72,11 @@
         // Registered removals go by position in the old words; run after the assignment, they
         // would hit the new ones.
         SettlePending();
-        FNameList = other.Names();
-        FKanaList = other.Kanas();
-        FHinsiList = other.Hinsis();
+        // All three copies are complete before the first list gives up its words.
+        TWordColumns words{other.Names(), other.Kanas(), other.Hinsis()};
+        FNameList = std::move(words.Names);
+        FKanaList = std::move(words.Kanas);
+        FHinsiList = std::move(words.Hinsis);
         ++FVersion;
     }
     return *this;
@@ -33,9 +84,17 @@
 
 void TTangoList::Add(const std::string& Name, const std::string& Kana, const std::string& Hinsi) {
     SettlePending();
-    FNameList.push_back(Name);
-    FKanaList.push_back(Kana);
-    FHinsiList.push_back(Hinsi);
+    // Copied before room is made: an argument may be a string of these very lists, and growing
+    // a list would leave the reference to it dangling.
+    std::string name = Name;
+    std::string kana = Kana;
+    std::string hinsi = Hinsi;
+    for (std::vector<std::string>* list : {&FNameList, &FKanaList, &FHinsiList})
+        MakeRoom(*list, 1);
+    // Nothing from here on can fail.
+    FNameList.push_back(std::move(name));
+    FKanaList.push_back(std::move(kana));
+    FHinsiList.push_back(std::move(hinsi));
     ++FVersion;
 }
 
@@ -44,9 +103,13 @@
     // Settling may shorten the list, so it comes before the index is checked.
     SettlePending();
     CheckIndex(Index);
-    FNameList[Index] = Name;
-    FKanaList[Index] = Kana;
-    FHinsiList[Index] = Hinsi;
+    // Copying can fail, moving cannot: the word changes in all three fields or in none.
+    std::string name = Name;
+    std::string kana = Kana;
+    std::string hinsi = Hinsi;
+    FNameList[Index] = std::move(name);
+    FKanaList[Index] = std::move(kana);
+    FHinsiList[Index] = std::move(hinsi);
     ++FVersion;
 }
 
@@ -141,31 +204,28 @@
 
 void TTangoList::LoadFromFile(const std::filesystem::path& path) {
     SettlePending();
-    // Checked before Clear, so a missing file leaves the present words alone.
+    // A missing file leaves the present words alone, and so does one that cannot be read: they
+    // go only once the words of the file are complete.
     if (!IsExistingFile(path))
         return;
-    Clear();
-    AppendFromFile(path);
+    TWordColumns words = ReadWords(path);
+    FNameList = std::move(words.Names);
+    FKanaList = std::move(words.Kanas);
+    FHinsiList = std::move(words.Hinsis);
+    ++FVersion;
 }
 
 void TTangoList::AppendFromFile(const std::filesystem::path& path) {
     SettlePending();
     if (!IsExistingFile(path))
         return;
-    std::vector<std::string_view> lines;
-    // The views in `lines` point into this text, so it must live until the words are copied.
-    const std::string text = ReadWholeFile(path);
-    SplitLines(text, lines);
-    // Lines short of a full word at the end are dropped: eight lines make two words.
-    const size_t words = lines.size() / 3;
-    FNameList.reserve(FNameList.size() + words);
-    FKanaList.reserve(FKanaList.size() + words);
-    FHinsiList.reserve(FHinsiList.size() + words);
-    for (size_t k = 0; k < words; ++k) {
-        FNameList.emplace_back(lines[3 * k]);
-        FKanaList.emplace_back(lines[3 * k + 1]);
-        FHinsiList.emplace_back(lines[3 * k + 2]);
-    }
+    TWordColumns words = ReadWords(path);
+    for (std::vector<std::string>* list : {&FNameList, &FKanaList, &FHinsiList})
+        MakeRoom(*list, words.Names.size());
+    // Nothing from here on can fail.
+    MoveToEnd(words.Names, FNameList);
+    MoveToEnd(words.Kanas, FKanaList);
+    MoveToEnd(words.Hinsis, FHinsiList);
     ++FVersion;
 }
 
